The CANopen scope tests spend more time than their checks need. The case with the scope's own SYNC always sleeps 300 ms of real time, although it asks for just over 10 SYNCs. The case that runs each page's move always simulates 400 SYNC cycles, even when the samples it checks have arrived long before.

Let both cases finish as soon as they have what their checks ask for, with an upper limit so that a broken scope still fails. Keep the checks as strict as they are. The fixed 300-SYNC case must keep its exact length. This matters because the page case repeats its run for each mode.

Two cases here run for a fixed length that has little to do with what they verify. The one with the scope's own SYNC calls `QTest::qWait(300)` and then requires `sent > 10`. The page case loops `ms` from 1 to 400, advancing the bus by 1 ms and transmitting a SYNC each time, and calls `fast_tick()` on every tenth pass. Neither looks at the scope before its run is over.

The sleep is the clearest waste, because it is wall-clock time that no faster machine can shorten. It is also fragile in the other direction: if a loaded host gets too few SYNCs out within 300 ms, the case fails although nothing is wrong with the scope. Waiting for the condition itself solves both. I use `QTRY_VERIFY_WITH_TIMEOUT` on `scope->syncs_sent() > 10` with a limit of 5000 ms, which keeps the event loop running while it waits, so the scope's timers still fire.

Suppose the eleventh SYNC goes out 120 ms after the box is checked. Today the case still sleeps until 300 ms. With the new wait it goes on at the next time the macro tests the condition, probably within about 50 ms. If the SYNC timer never starts, today's case fails after 300 ms and the new one after 5 seconds. That is slower, but only for a run that is failing anyway.

The lines after the wait stay as they are. The fast mode is switched off, `sent` is read once the SYNC has stopped, and the number of position samples must equal it. That equality holds per SYNC, so a smaller number of SYNCs does not weaken it. I keep `sent > 10` as well, since it guards the value that is actually compared.

For the page case the end condition has to come from the checks below the loop. They want at least two samples of the measured channel, a closest approach below half the target's magnitude, and more than 100 rows in the record. The run may end once all three hold. If they do not, it goes to 400 as it does now, and the poll by `tim()` still follows before anything is judged. A channel that needs the poll's sample to pass therefore gets the same chance as before.

Take a target of 3000, where halfway means a distance below 1500, and assume one row per SYNC. At 100 ms the record has 100 rows, which is not more than 100, so the run continues. At 110 ms there are 110 rows. If a position of 1600 has been recorded by then, the distance is 1400 and the loop ends after 110 cycles instead of 400. If the best sample so far is 1200, the distance is 1800 and the run goes on for at least another 10 ms.

Testing the closest approach after each reading must not cost more than it saves. The present code scans the whole series once, after the run. Repeating that scan at every reading would look at the early samples up to 40 times. `ClosestApproach` therefore remembers how many samples it has seen and looks only at the newer ones, so each sample is examined once over the whole run, including the one the poll adds at the end.

Its arithmetic is the same as the present scan's. It starts from the absolute value of the target, takes the minimum over the absolute differences, and compares strictly with half the target's magnitude. Negative targets work as before: for -900 the start is 900, and a sample of -500 gives 400, which is below 450. The failure message still prints the closest distance.

Both cases that drive the bus by hand contain the same five-line loop, so I put it into one member, `run_syncs`, with a limit and an optional end condition. The case that expects exactly 300 position samples passes no condition and so always runs its 300 cycles. Ending that one early would make its size check and its use of index 299 meaningless. The helper has to return a `bool`, because `QVERIFY` returns from a void function; the callers wrap the call in `QVERIFY`, so a refused SYNC still fails the case. It belongs above `private slots:`, since it is a helper and not a test.

I considered simply lowering 400 to a smaller constant and shortening the sleep. That would mean guessing how long the slowest mode needs, and the guess would break whenever a profile or a sampling rate changed. Asking for the condition needs no such guess, and the old 400 remains as the ceiling.

There is one trade-off. In a mode that gets halfway early, the rest of the 400 ms is no longer simulated, so trouble that only shows up late in that move would go unseen there. No check in this case asks about that stretch except through the last target value, which should not depend on how far the move has come. The fixed 300-SYNC case still follows a whole move to within 2 counts of its end. The poll now reads the drive earlier in the move, which should be harmless, because its sample only joins the series.

What has to be pinned down is already in the checks, and all of them stay: the commanded channel and value, the two-sample minimum, the halfway distance, the last target sample and the row count. What remains is to run the page case for each mode and confirm that the ones which stop early still pass after the poll. The gain in the simulated loop is probably modest per mode; the sleep is the part that is certain to shrink.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "canopen/canopen_messages.h"
 #include "canopen/setup_sequences.h"
@@ -15,10 +16,50 @@
 
 using namespace testing_support;
 
+namespace {
+
+// How near the samples of a channel have come to a target, starting from rest
+// at 0. Each sample is looked at once, however often the distance is asked for.
+class ClosestApproach {
+public:
+    ClosestApproach(const scope::SampleSeries& samples, double target)
+        : samples_(samples), target_(target), distance_(std::abs(target)) {}
+
+    // Takes in the samples that arrived since the last call.
+    double distance() {
+        for (; seen_ < samples_.size(); ++seen_)
+            distance_ = std::min(distance_, std::abs(samples_.value(seen_) - target_));
+        return distance_;
+    }
+    bool halfway() { return distance() < std::abs(target_) / 2; }
+
+private:
+    const scope::SampleSeries& samples_;
+    double target_;
+    double distance_;
+    size_t seen_ = 0;
+};
+
+}  // namespace
+
 class TestScopeCanopen : public QObject {
     Q_OBJECT
     std::unique_ptr<CanopenWindow> w;
     scope::ScopeWindow* scope = nullptr;
+
+    // Runs the bus for `limit_ms` with a SYNC every millisecond; the scope
+    // reads its stream every 10 ms. After each reading `done`, when given, may
+    // end the run early. False when the adapter refused a SYNC.
+    bool run_syncs(int limit_ms, const std::function<bool()>& done = nullptr) {
+        for (int ms = 1; ms <= limit_ms; ++ms) {
+            bus().advance(std::chrono::milliseconds(1));
+            if (!transmit_frame(canopen::kSyncId, nullptr, 0, 0)) return false;
+            if (ms % 10 != 0) continue;
+            scope->fast_tick();
+            if (done && done()) break;
+        }
+        return true;
+    }
 
 private slots:
     void init() {
@@ -45,11 +86,7 @@
         bring_up(canopen::kCyclicSyncPosition);
         w->field("Target_position_2")->setText("800");
         w->click("Move_to_3");
-        for (int ms = 1; ms <= 300; ++ms) {
-            bus().advance(std::chrono::milliseconds(1));
-            QVERIFY(transmit_frame(canopen::kSyncId, nullptr, 0, 0));
-            if (ms % 10 == 0) scope->fast_tick();
-        }
+        QVERIFY(run_syncs(300));
         const scope::SampleSeries& position = scope->record().series(scope::Position);
         QCOMPARE(position.size(), size_t(300));
         QVERIFY2(qAbs(position.value(299) - 800) <= 2,
@@ -65,7 +102,8 @@
         QCheckBox* sync = scope->findChild<QCheckBox*>("scope_send_sync");
         QVERIFY(sync);
         sync->setChecked(true);
-        QTest::qWait(300);
+        // No longer than it takes to send the SYNCs the check below asks for.
+        QTRY_VERIFY_WITH_TIMEOUT(scope->syncs_sent() > 10, 5000);
         scope->set_fast_sampling(false);  // reads what is left, stops the SYNC
         const long long sent = scope->syncs_sent();
         QVERIFY2(sent > 10, qPrintable(QString::number(sent)));
@@ -111,25 +149,22 @@
         bring_up(mode);
         w->field(field)->setText(QString::number(set_point));
         w->click(move);
-        for (int ms = 1; ms <= 400; ++ms) {
-            bus().advance(std::chrono::milliseconds(1));
-            QVERIFY(transmit_frame(canopen::kSyncId, nullptr, 0, 0));
-            if (ms % 10 == 0) scope->fast_tick();
-        }
+        const scope::SampleRecord& r = scope->record();
+        const scope::SampleSeries& measured = r.series(scope::Channel(channel));
+        // From rest at 0, it gets at least halfway there (a torque set-point
+        // may then be left behind when the speed limit takes over). The run
+        // ends once the record holds what the checks below ask for.
+        ClosestApproach approach(measured, target);
+        QVERIFY(run_syncs(400, [&] {
+            return r.rows() > 100 && measured.size() >= 2 && approach.halfway();
+        }));
         w->window->tim();  // the poll adds position, speed and current
 
         QVERIFY(scope->target());
         QCOMPARE(int(scope->target()->measured), channel);
         QCOMPARE(scope->target()->value, target);
-        const scope::SampleRecord& r = scope->record();
-        const scope::SampleSeries& measured = r.series(scope::Channel(channel));
         QVERIFY2(measured.size() >= 2, qPrintable(QString::number(measured.size())));
-        // From rest at 0, it gets at least halfway there (a torque set-point
-        // may then be left behind when the speed limit takes over).
-        double closest = std::abs(target);
-        for (size_t i = 0; i < measured.size(); ++i)
-            closest = std::min(closest, std::abs(measured.value(i) - target));
-        QVERIFY2(closest < std::abs(target) / 2, qPrintable(QString::number(closest)));
+        QVERIFY2(approach.halfway(), qPrintable(QString::number(approach.distance())));
         const scope::SampleSeries& t = r.series(scope::Target);
         QVERIFY(t.size() >= 2);
         QCOMPARE(t.value(t.size() - 1), target);
